The page benchmarks grow only the text of the document: every document has the same three page masters, whatever its size. So they cannot show how page set-up slows down as masters are added, although the dialog reads the regions of each master by name. We want measurements of documents of one fixed size with 10, 100 and 1000 masters: opening the master set, a whole page set-up that changes the last master, and removing the masters that no page sequence uses. Existing benchmarks must keep their names, arguments and documents, so that earlier figures stay comparable.

The benchmarks take one argument, a size in kilobytes, and `documentOf` fills the document with page sequences up to that size. The master set in front of them is always what `masters()` returns, and that is three simple page masters named title, left and right. A document of 10 MB therefore has exactly as many masters as one of 100 KB. `openMasters` and `pageSetUp` say how the cost depends on the text around the master set, but not how it depends on the master set itself.

That matters most for `pageSetUp`. Its inner loop goes through `getAllSimplePageMasters()` and calls `getPageRegionsData(name)` for each name. The header describes a lookup by name as giving the first master of that name, so each call probably walks the masters from the start. If so, the loop grows with the square of the number of masters. With three masters that walk is too short to show beside the reading and the commit.

To make the effect measurable, the number of masters has to vary while everything else holds still. I take the documents of 1 MB, which the existing runs already use as their middle size, and vary the masters through 10, 100 and 1000. One master is about 250 characters, so 1000 of them take about 252,000 of the 1,000,000 characters. `documentOf` adds sequences only while the total stays under the limit, so the sequences give way and the total length stays about the same.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library reports: `pages/openMasters/1000` would become `pages/openMasters/1000/3`, and a comparison with earlier results would no longer match the rows. Separate benchmarks leave the old names alone. I also label the new argument with `ArgName("masters")`, because a bare 1000 already means kilobytes in the existing rows.

The document for three masters must not change by a single character. `masterName` returns title, left and right for the indexes 0, 1 and 2, and a generated name such as section4 from index 3 on. `masters(3)` then concatenates the same text as the present loop does. `bufferOf` gets a default of `usualMasters` for its second parameter, so a caller that passes only kilobytes still gets a buffer on the same text.

The cache in `documentOf` needs care. It is keyed by kilobytes alone, so a request for 1000 KB with 100 masters would be answered with the three-master text if that had been built before, and the new benchmark would silently measure the wrong document. I key it by kilobytes and then by the number of masters, as a map of maps. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. An empty string still marks a document that has not been built.

For opening and page set-up I want the old and the new benchmarks to time the same statements, otherwise their figures could not be set side by side. The two loops therefore move into `openMasterSet` and `setUpPage`, which take the buffer as a parameter. The buffer is built before the call, and timing begins only when the loop over `state` starts, so its construction stays untimed as it is now. The temporary `Buffer` lives until the call returns, which covers the whole loop.

`setUpPage` also takes the name of the master whose width it changes. `pageSetUp` passes left, as it does now. The new benchmark passes the last master, because a lookup that walks from the front has the longest way to go there, and an early one would hide part of the cost. The width still grows with each iteration, so each commit has a real difference to write.

Take `pageSetUp` with the argument 1000 as an example. The present lines read the regions of three masters, set left to 200mm by 297mm in the first iteration and commit. After the change that run does exactly the same. The new run with 1000 masters works on a document of about the same length, but reads regions 1000 times, the last time for section1000, and then sets section1000 to 200mm by 297mm. `getSimplePageMasterCount()` gives 3 in `openMasters` for each size, and should give 10, 100 and 1000 in the new counterpart.

The third measurement is the removal of unused masters, because that is where the masters and the sequences meet. The documentation of `deleteSimplePageMaster` tells a host to ask `masterIsUsedByPageSequence()` first, so a clean-up asks that once per master. The benchmark follows this: it opens both buffers, asks for each name, deletes what is unused and commits. The generated sequences all refer to left, so with 10 masters nine are deleted and one remains.

A removal can be measured only once per document, since the next iteration would find nothing left to delete. `addSequence` solves the same problem with a new buffer for each iteration, made while timing is paused. Here I undo the commit instead, also while timing is paused. The header promises that a commit of the masters is one undo step, so a single `undo()` restores all of them, and it avoids setting the content of a 1 MB document each time. The two tree buffers sit in an inner block, so that they are gone before the document changes beneath them.

I consider asking the library for a fitted complexity as well and leave it out. Each of these runs also reads or writes the document, which is a large constant part, and the fit uses a single growth term without a constant. For small numbers of masters the reported order would mostly describe that constant. Three points a factor of ten apart are easier to judge by eye: a quadratic part shows as a jump of far more than ten between 100 and 1000.

The scope stays with simple page masters. Complex masters refer to simple ones and would need another generator, and no sequence here refers to one. The number of masters is expected to be at least one, and the registered counts are all well above three, so the three usual names are always present and the reference to left always resolves. A count so large that the masters alone exceeded the size would leave no sequences, but 1000 masters are about a quarter of it.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The text for three masters should equal the present text for the same size, which guards the old series. After the pause in the removal benchmark, the master count should be back at the argument; if it were not, the following iterations would time an almost empty master set and look far too fast.

@@ -1,6 +1,9 @@
 // Documents of 100 KB, 1 MB and 10 MB: what page set-up and the list of page sequences cost. Beside
 // them the reading of the same text as a tree, which a dialog that did without the library would
 // begin with.
+//
+// Then documents of 1 MB with 10, 100 and 1000 page masters: what page set-up costs as the master
+// set grows and the length of the text does not.
 
 #include "document/EditableDocumentBuffer.h"
 #include "foundation/Encoder.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Three page masters, title, left and right, of the same size, each with body, before and after
-// regions.
-std::wstring masters() {
+// How many page masters a document has where only its size varies.
+constexpr int usualMasters = 3;
+
+// Title, left and right come first, whatever others follow: section4, section5 and so on.
+std::wstring masterName(int index) {
+    static const wchar_t* const usual[usualMasters] = {L"title", L"left", L"right"};
+    if (index < usualMasters)
+        return usual[index];
+    return L"section" + std::to_wstring(index + 1);
+}
+
+// So many page masters of the same size, each with body, before and after regions.
+std::wstring masters(int count) {
     std::wstring text;
-    for (const wchar_t* name : {L"title", L"left", L"right"})
-        text += L"<fo:simple-page-master master-name=\"" + std::wstring(name) +
+    for (int i = 0; i < count; ++i)
+        text += L"<fo:simple-page-master master-name=\"" + masterName(i) +
                 L"\" page-width=\"210mm\" page-height=\"297mm\" margin=\"20mm 30mm\">\n"
                 L"<fo:region-body margin=\"15mm\"/><fo:region-before extent=\"12mm\"/>\n"
                 L"<fo:region-after extent=\"10mm\" display-align=\"after\"/>\n"
@@ -40,15 +53,15 @@
     return text + L"</fo:flow></fo:page-sequence>\n";
 }
 
-// Each size is built once. operator[] first inserts an empty entry, and empty text marks a size
-// not yet built.
-const Core::String& documentOf(int kilobytes) {
-    static std::map<int, Core::String> made;
-    Core::String& text = made[kilobytes];
+// Each size is built once for each number of masters. operator[] first inserts an empty entry, and
+// empty text marks a document not yet built. The masters count towards the size.
+const Core::String& documentOf(int kilobytes, int masterCount) {
+    static std::map<int, std::map<int, Core::String>> made;
+    Core::String& text = made[kilobytes][masterCount];
     if (text.empty()) {
         std::wstring written = L"<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">\n"
                                L"<fo:layout-master-set>\n" +
-                               masters() + L"</fo:layout-master-set>\n";
+                               masters(masterCount) + L"</fo:layout-master-set>\n";
         const std::wstring one = sequence();
         // Sequences are added while the total stays under kilobytes × 1000 wide characters. With
         // 100 it stops short of 100,000, while generatedDocument runs past its size.
@@ -62,11 +75,11 @@
 using Buffer = SmartPtr<EditableDocumentBuffer>;
 
 // Only fo:block is editable here, and no inline elements are declared.
-Buffer bufferOf(int kilobytes) {
+Buffer bufferOf(int kilobytes, int masterCount = usualMasters) {
     Buffer buffer(new EditableDocumentBuffer);
     buffer->setRootElement(L"fo:root");
     buffer->addEditableElement(L"fo:block");
-    buffer->setContent(documentOf(kilobytes), true);
+    buffer->setContent(documentOf(kilobytes, masterCount), true);
     return buffer;
 }
 
@@ -82,16 +95,14 @@
     }
 }
 
-void openMasters(benchmark::State& state) {
-    const Buffer buffer = bufferOf(static_cast<int>(state.range(0)));
+void openMasterSet(benchmark::State& state, const Buffer& buffer) {
     // Timed with its construction, which reads the master set from the buffer.
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutMasterSetBuffer(buffer.get()).getSimplePageMasterCount());
 }
 
-/// What the dialog does from its opening to "OK".
-void pageSetUp(benchmark::State& state) {
-    const Buffer buffer = bufferOf(static_cast<int>(state.range(0)));
+/// What the dialog does from its opening to "OK", where the user changes the master `changed`.
+void setUpPage(benchmark::State& state, const Buffer& buffer, const Core::String& changed) {
     // The width grows each iteration (200mm, 201mm, …), so every commit writes a page width
     // different from the last.
     int width = 200;
@@ -100,8 +111,56 @@
         // The regions of every master are read first, as the dialog does before a change is made.
         for (const Core::String& name : masters.getAllSimplePageMasters())
             benchmark::DoNotOptimize(masters.getPageRegionsData(name));
-        masters.setPageDimensions(L"left", Core::String::formatS(width++) + L"mm", L"297mm");
+        masters.setPageDimensions(changed, Core::String::formatS(width++) + L"mm", L"297mm");
         masters.commitChangesToEditableBuffer();
+    }
+}
+
+void openMasters(benchmark::State& state) {
+    openMasterSet(state, bufferOf(static_cast<int>(state.range(0))));
+}
+
+void pageSetUp(benchmark::State& state) {
+    setUpPage(state, bufferOf(static_cast<int>(state.range(0))), L"left");
+}
+
+// The argument is the number of masters here, and is named so that nobody takes it for kilobytes.
+void masterCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("masters")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+// 1 MB for any of these counts: more masters leave room for fewer sequences.
+Buffer bufferWithMasters(const benchmark::State& state) {
+    return bufferOf(1000, static_cast<int>(state.range(0)));
+}
+
+void openManyMasters(benchmark::State& state) {
+    openMasterSet(state, bufferWithMasters(state));
+}
+
+void pageSetUpManyMasters(benchmark::State& state) {
+    // The last master is the furthest for a search by name that begins at the first.
+    const std::wstring last = masterName(static_cast<int>(state.range(0)) - 1);
+    setUpPage(state, bufferWithMasters(state), last.c_str());
+}
+
+/// Asks of each master whether a sequence names it, as a host does before it deletes one. All
+/// sequences are on the left master, so that it alone remains.
+void removeUnusedMasters(benchmark::State& state) {
+    const Buffer buffer = bufferWithMasters(state);
+    for (auto _ : state) {
+        {
+            LayoutMasterSetBuffer masters(buffer.get());
+            const PageSequenceBuffer sequences(buffer.get());
+            for (const Core::String& name : masters.getAllSimplePageMasters())
+                if (!sequences.masterIsUsedByPageSequence(name))
+                    masters.deleteSimplePageMaster(name);
+            masters.commitChangesToEditableBuffer();
+        }
+        state.PauseTiming();
+        // The commit is one undo step, so this brings all masters back for the next iteration.
+        buffer->undo();
+        state.ResumeTiming();
     }
 }
 
@@ -151,3 +210,6 @@
 BENCHMARK(openSequences)->Name("pages/openSequences")->Apply(sizes);
 BENCHMARK(addSequence)->Name("pages/addSequence")->Apply(sizes);
 BENCHMARK(undoAddedSequence)->Name("pages/undo")->Apply(sizes);
+BENCHMARK(openManyMasters)->Name("pages/openManyMasters")->Apply(masterCounts);
+BENCHMARK(pageSetUpManyMasters)->Name("pages/pageSetUpManyMasters")->Apply(masterCounts);
+BENCHMARK(removeUnusedMasters)->Name("pages/removeUnusedMasters")->Apply(masterCounts);
